The reference limit tests show that huge drawings end up within the limits, but not that the limits sit in the right place. A cap that left out references far too early, or was off by one element or one level, could still pass. Please cover drawings that only just fit, which must keep all their references, and drawings just beyond, which must lose some. Also cover references that lead back in rings of several lengths, exact counts for a small chain, an unchanged source after copying, and no stale message after a later harmless reading.

The present checks on the cap mostly point one way. After a huge drawing opens, they assert that `left.shownAgain` is at most 100000 and `left.depth` at most 1024. A limiter that throws away nearly all references satisfies both. The cost of that mistake falls on the user, whose legitimate drawing loses shapes for no reason, so the tests should pin the other side of the bound as well.

The header of `ReferenceExpansion` states the contract that I can lean on. `limit` leaves out references that would show more than `mostShownAgain` elements through references or nest deeper than `deepest` levels. "More than" and "deeper than" mean that a drawing which exactly reaches both numbers is still allowed. I want a test that says so directly, because an accidental `>=` in place of `>` is the classic slip here.

For that I call `ReferenceExpansion::limit` with small bounds instead of building a drawing that lands exactly on 100000. A fan-out of four levels is already measured with 77 elements shown again and a depth of 11. The new test measures the drawing first and derives its bounds from the result, so it does not repeat those numbers. With bounds of 11 and 77, `referencesLeftOut` must be 0. With 10 and 77, or with 11 and 76, it must not be 0, and a fresh measurement must lie within the tighter bounds.

I deliberately do not assert which reference goes in the two tight cases. The header promises as few as it can and largest first, but several choices inside a fan-out would satisfy the bound, and a test that named one would pin an implementation detail. Checking the bounds and the count of references left out is enough to catch an off-by-one without blocking a better choice later.

The returned count deserves its own check. `limit` reports `referencesLeftOut`, while painting probably goes by the flag on each `CSVGElementUse`. If the two drift apart, the report is wrong. A small helper, `leftOutIn`, collects the descendants of the root and counts the "use" elements whose `isLeftOut()` is true, and the bounds test compares that with the outcome. The fan-out, copying and pair tests then use the same helper to count the references left out.

Calling `limit` directly does not show that opening a drawing uses sensible numbers, so I add a second test through `loadFromText`. A fan-out shows 5 * 2^levels - 3 elements through its top reference, which gives 81917 at 14 levels and 163837 at 15. The first is under 100000, so it must open without a message, with no reference left out and with all 81917 instances still measured. The second is over, so it must open with the message and some references left out.

Take the 14-level drawing as an example of what changes. Suppose the program capped at 50000 by mistake. The assertions on the huge drawings would still pass, because anything at most 50000 is also at most 100000. Under the new test the same mistake fails three times: the message is no longer empty, `leftOutIn` is no longer 0, and the measured value is no longer 81917.

The 100000 is written out in each place that compares against it, and the new tests would repeat it again. I name it `kMostShownAgain`, and the depth of 1024 `kDeepest`, at the top of the anonymous namespace. These are the test's own copies of the program's limits, so they still fail if the program grows more permissive. The comparisons keep their operators and values.

Measuring is pinned exactly for the fan-out, whose groups probably all stand in `defs`. The chain is different because its groups stand in the drawing itself, so each one shows its predecessor again. For five links there are 12 elements written down: the root, two for the first group, two for each of the four others, and the last reference. The references show 2, 4, 6, 8 and 10 elements again, 30 in total, so `instances` must be 42. The depth is 11, the same as for the fan-out of four levels, since both nest the same way.

References that lead back are tested with a pair of groups, where the second reference is the one left out. A ring of one, where a group shows itself, and longer rings can go wrong separately, for example if only the direct partner is compared. I add `ringOfReferences` and check lengths 1, 2, 3 and 5. In each, the reference that closes the ring is left out and the earlier ones are kept, which carries on the document-order rule that the pair already fixes.

For a ring of three, `u0` and `u1` must still have a target and `u2` must have none. The declaration of `target()` says that it returns the element only when the reference is not left out, so checking it beside `isLeftOut()` ties the flag to its effect. I keep the existing pair test as it is, apart from also asserting that exactly one reference in the drawing is left out, because it reads well as the plain example.

Copying has a promise that is currently unchecked. `copyDrawing` says that the source is left as it is, yet the test looks only at the copy's message and count. A limiter that ran on the source by mistake could produce a correct copy and quietly damage the original. I keep the source's measured value from before the copy, then assert that it is unchanged and that none of its references are left out. I compare with the earlier value and not a literal, because the exact total of a 30-level fan-out is not the point there.

The message has a similar gap. `readNotice` describes what the last reading left out, and the test goes from a harmless drawing to a capped one but not back. After the capped fan-out I load a single rectangle into the same document and expect an empty message. A notice that survived would tell the user that shapes are missing from a drawing that is whole.

The large drawing case already shows that a drawing's own shapes do not count against the limit, through `shownAgain` being 2. I add the total of 150006 instances, so that the test also proves the drawing really exceeds 100000 elements when measured. All of these expectations rest on the declared contract and the counting already pinned for the fan-out; the 14-level case also assumes that the program's limit is the 100000 these tests compare against. The new drawings are far smaller than the 30-level fan-out once expanded, so the tests should stay cheap.

@@ -1,6 +1,8 @@
 // Drawings whose "use" references would show too much: a chain of references thousands
 // deep, and a small file whose references fan out to a billion instances. Each opens with
-// a message, its references capped before anything is measured or painted.
+// a message, its references capped before anything is measured or painted. Drawings that
+// only just fit the limits keep all their references, and rings of references are opened
+// where they close.
 #include "ModelTestSupport.h"
 
 #include "svg/CSVGElementUse.h"
@@ -14,6 +16,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The limits a drawing is held to when it is read.
+constexpr quint64 kMostShownAgain = 100000;
+constexpr int kDeepest = 1024;
 
 QString drawing(const QString &body)
 {
@@ -47,6 +53,31 @@
 QString fanOutOfReferences(int levels)
 {
     return drawing(fanOutBody(levels));
+}
+
+// Each group shows the next one, and the last shows the first.
+QString ringOfReferences(int links)
+{
+    QString body;
+    for (int k = 0; k < links; ++k)
+        body += QStringLiteral("<g id=\"r%1\"><rect width=\"4\" height=\"4\"/><use id=\"u%1\" xlink:href=\"#r%2\"/></g>")
+                    .arg(k)
+                    .arg((k + 1) % links);
+    return drawing(body);
+}
+
+// The references of the drawing that are left out, each counted once.
+int leftOutIn(const CSVGDocument &doc)
+{
+    QVector<CSVGElement *> elements;
+    doc.rootElement()->collectDescendants(elements, true);
+    int count = 0;
+    for (CSVGElement *element : elements) {
+        const auto *use = dynamic_cast<CSVGElementUse *>(element);
+        if (use && use->isLeftOut())
+            ++count;
+    }
+    return count;
 }
 
 QString writeFile(const QTemporaryDir &dir, const char *name, const QString &text)
@@ -73,6 +104,62 @@
     EXPECT_EQ(outcome.shownAgain, 77u); // f4 through the top use
     EXPECT_EQ(outcome.depth, 1 + 1 + 4 * 2 + 1); // svg, defs or the top use, two levels a group, the rect
     EXPECT_EQ(outcome.referencesLeftOut, 0);
+
+    // The chain's groups stand in the drawing itself, 12 elements with the svg root and the
+    // last use; its five references show 2, 4, 6, 8 and 10 elements again.
+    ASSERT_TRUE(doc.loadFromText(chainOfReferences(5), false));
+    const ReferenceExpansion::Outcome chain = ReferenceExpansion::measure(doc.rootElement());
+    EXPECT_EQ(chain.instances, 42u);
+    EXPECT_EQ(chain.shownAgain, 30u);
+    EXPECT_EQ(chain.depth, 11); // nested as the fan-out of four levels
+}
+
+// The bounds themselves are still allowed: only one level or one element beyond them
+// costs a drawing references.
+TEST(ReferenceLimits, DrawingsThatJustReachTheBoundsStayWhole)
+{
+    struct Case {
+        const char *name;
+        int levelsLess;
+        quint64 shownLess;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"at both bounds", 0, 0, true},
+        {"one level too deep", 1, 0, false},
+        {"one element too many", 0, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CSVGDocument doc;
+        ASSERT_TRUE(doc.loadFromText(fanOutOfReferences(4), false));
+        const ReferenceExpansion::Outcome whole = ReferenceExpansion::measure(doc.rootElement());
+        const int deepest = whole.depth - c.levelsLess;
+        const quint64 most = whole.shownAgain - c.shownLess;
+        const ReferenceExpansion::Outcome limited = ReferenceExpansion::limit(doc.rootElement(), deepest, most);
+        EXPECT_EQ(limited.referencesLeftOut == 0, c.fits);
+        EXPECT_EQ(leftOutIn(doc), limited.referencesLeftOut);
+        const ReferenceExpansion::Outcome left = ReferenceExpansion::measure(doc.rootElement());
+        EXPECT_LE(left.depth, deepest);
+        EXPECT_LE(left.shownAgain, most);
+    }
+}
+
+// The top use of a fan-out shows 5 * 2^levels - 3 elements: 81917 at 14 levels, within
+// the limit, and 163837 at 15, beyond it.
+TEST(ReferenceLimits, FanOutsOpenWholeUntilTheyPassTheLimit)
+{
+    CSVGDocument within;
+    ASSERT_TRUE(within.loadFromText(fanOutOfReferences(14), false));
+    EXPECT_TRUE(within.readNotice().isEmpty()) << within.readNotice().toStdString();
+    EXPECT_EQ(leftOutIn(within), 0);
+    EXPECT_EQ(ReferenceExpansion::measure(within.rootElement()).shownAgain, 81917u);
+
+    CSVGDocument beyond;
+    ASSERT_TRUE(beyond.loadFromText(fanOutOfReferences(15), false));
+    EXPECT_TRUE(beyond.readNotice().contains(QStringLiteral("left out"))) << beyond.readNotice().toStdString();
+    EXPECT_GT(leftOutIn(beyond), 0);
+    EXPECT_LE(ReferenceExpansion::measure(beyond.rootElement()).shownAgain, kMostShownAgain);
 }
 
 TEST(ReferenceLimits, HugeExpansionsOpenWithAMessageAndCappedWork)
@@ -98,8 +185,8 @@
         EXPECT_TRUE(doc.readNotice().contains(QStringLiteral("left out"))) << doc.readNotice().toStdString();
         // What is left is within both limits.
         const ReferenceExpansion::Outcome left = ReferenceExpansion::measure(doc.rootElement());
-        EXPECT_LE(left.shownAgain, 100000u);
-        EXPECT_LE(left.depth, 1024);
+        EXPECT_LE(left.shownAgain, kMostShownAgain);
+        EXPECT_LE(left.depth, kDeepest);
 
         // Measuring and painting follow no more references than the drawing now shows.
         const quint64 before = CSVGElementUse::referencesFollowed();
@@ -124,17 +211,24 @@
     EXPECT_TRUE(doc.readNotice().isEmpty());
     ASSERT_TRUE(doc.loadFromText(fanOutOfReferences(30), false));
     EXPECT_TRUE(doc.readNotice().contains(leftOut)) << doc.readNotice().toStdString();
-    EXPECT_LE(ReferenceExpansion::measure(doc.rootElement()).shownAgain, 100000u);
+    EXPECT_LE(ReferenceExpansion::measure(doc.rootElement()).shownAgain, kMostShownAgain);
+    // The message is the last reading's: a drawing that is whole opens without it.
+    ASSERT_TRUE(doc.loadFromText(drawing(QStringLiteral("<rect width=\"5\" height=\"5\"/>")), false));
+    EXPECT_TRUE(doc.readNotice().isEmpty()) << doc.readNotice().toStdString();
 
     // Pasted in, the references are not limited: the copy is the first to meet them.
     CSVGDocument source;
     ASSERT_TRUE(source.loadFromText(drawing(QString()), false));
     ASSERT_TRUE(source.parseXml(fanOutBody(30), source.rootElement()));
-    ASSERT_GT(ReferenceExpansion::measure(source.rootElement()).shownAgain, 100000u);
+    const quint64 shownBySource = ReferenceExpansion::measure(source.rootElement()).shownAgain;
+    ASSERT_GT(shownBySource, kMostShownAgain);
     CSVGDocument copy;
     DocumentReader(copy).copyDrawing(source);
     EXPECT_TRUE(copy.readNotice().contains(leftOut)) << copy.readNotice().toStdString();
-    EXPECT_LE(ReferenceExpansion::measure(copy.rootElement()).shownAgain, 100000u);
+    EXPECT_LE(ReferenceExpansion::measure(copy.rootElement()).shownAgain, kMostShownAgain);
+    // Only the copy is limited: the source stays as it was.
+    EXPECT_EQ(leftOutIn(source), 0);
+    EXPECT_EQ(ReferenceExpansion::measure(source.rootElement()).shownAgain, shownBySource);
 }
 
 TEST(ReferenceLimits, ReferencesLeadingBackIntoTheirOwnDrawingShowNothingMore)
@@ -149,7 +243,28 @@
     // The first reference met in document order shows b, whose reference back to a is left out.
     EXPECT_FALSE(ua->isLeftOut());
     EXPECT_TRUE(ub->isLeftOut());
+    EXPECT_EQ(leftOutIn(doc), 1);
     EXPECT_FALSE(doc.readNotice().isEmpty());
+}
+
+// Whatever a ring's length, a group showing itself included, only the reference that
+// closes it is left out.
+TEST(ReferenceLimits, RingsAreOpenedAtTheReferenceThatClosesThem)
+{
+    for (const int links : {1, 2, 3, 5}) {
+        SCOPED_TRACE(links);
+        CSVGDocument doc;
+        ASSERT_TRUE(doc.loadFromText(ringOfReferences(links), false));
+        EXPECT_FALSE(doc.readNotice().isEmpty());
+        for (int k = 0; k < links; ++k) {
+            SCOPED_TRACE(k);
+            auto *use = dynamic_cast<CSVGElementUse *>(doc.getElementById(QStringLiteral("u%1").arg(k)));
+            ASSERT_TRUE(use);
+            const bool closes = k == links - 1;
+            EXPECT_EQ(use->isLeftOut(), closes);
+            EXPECT_EQ(use->target() == nullptr, closes);
+        }
+    }
 }
 
 // The limit is on what references show again: a large drawing of its own shapes keeps its
@@ -167,4 +282,6 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->isLeftOut());
     EXPECT_EQ(ReferenceExpansion::measure(doc.rootElement()).shownAgain, 2u);
-}
+    // The svg root, the mark's 2 elements, 150000 rects, the use and the mark shown again.
+    EXPECT_EQ(ReferenceExpansion::measure(doc.rootElement()).instances, 150006u);
+}
